When the window changes size, a screen keeps its visible text but loses track of the rest. The main screen behind a full-screen program is cut at the bottom, so its latest lines vanish. Lines set aside for an overlay are thrown away if the size differs when they are restored, and the overlay's own rows can end up in the scroll-back. The host's saved cursor and a selection can point at other text. A size change should preserve the hidden screen's latest text and the set-aside lines, and keep that cursor and selection with their text.

Resize treats the visible grid with care. It works out how many rows must leave at the top so that the cursor's row stays in view, and it passes those rows to AddToHistory when options with a positive max_scroll_size are attached and the alternate screen is off. The other things that describe text on this screen get much less attention: other_lines, the lines held by SaveLines, the host's saved cursor and the selection. A window size change reaches every screen in use, so these leftovers matter in ordinary use.

The hidden grid is the clearest loss. The loop over lines and other_lines calls grid->resize(height, blank), which always drops rows from the end. Take a main screen of 80x25 with text on rows 0 to 24 while the alternate screen is shown, and shrink it to 80x10. Rows 10 to 24 disappear without reaching other_history, and rows 0 to 9, the oldest text, remain. After the full-screen program ends, the user comes back to stale lines.

The overlay case fails differently. RestoreSavedLines copies saved back only if its row count and first row width match the present grid. With 25 saved rows and a grid now 10 rows high, the condition is false, saved is cleared, and the overlay's picture stays where the host's text should be. The cursor is still restored, so it lands on rows it does not belong to. In addition, Resize pushes rows of the overlay into the history, because it does not check whether saved lines are held.

The cursor saved by the host has a smaller fault. Resize subtracts leave_top from y but only limits cursor_saved_y to the last row. Suppose the cursor is on row 24, the saved cursor is on row 20, and the grid shrinks from 25 to 10 rows. leave_top is 15, so the text of row 20 is now on row 5, yet the saved cursor becomes 9. Subtracting the same 15 rows gives 5.

For the hidden main screen I need a row to keep in view, and the class stores no separate cursor for a hidden grid. I use the last row that holds something other than spaces. Blank rows below it can be cut at no cost, and only then do rows leave at the top. In the 25 to 10 example, the last text row is 24, so 15 rows go to other_history and rows 15 to 24 stay. A main screen with text only on its first rows behaves as it does today.

One refinement is needed for a shell that has just printed a newline. Its cursor stands on the empty row after the text, and the saved cursor probably records that position when the host switches screens. If the saved cursor is below the last text row, I therefore keep one more row. I do not follow the saved cursor any further down. A program on the alternate screen can overwrite that single saved position with a low row, and honouring it fully would push a few lines of shell text out of view for no reason.

The alternate grid hidden behind the main one keeps its present treatment and is cut at the bottom. It has no history that could receive rows, and a full-screen program draws its picture again when it starts. Extending the text search to it would add work without a result anyone relies on.

For the overlay there are two possible moments to fit the saved rows: in Resize, or in RestoreSavedLines. Fitting them in Resize looks symmetrical, but it harms a case that works today. If a window shrinks from 25 to 10 rows and returns to 25 while the overlay is open, the sizes match again and the untouched saved lines come back whole. Fitting at restore time preserves that, and it also covers a change made by SetSize, since only the final size counts.

RestoreSavedLines therefore keeps the row of saved_y in view by the same rule that Resize applies to y. With saved_y at 20, 25 saved rows and a grid of 10, 11 rows leave at the top and go to the history, provided the alternate screen is off and the history is enabled. Saved rows 11 to 20 become the grid, the four rows below are cut, and the cursor ends on row 9. Today the same input leaves the overlay's text, with the cursor clamped to row 9. When the sizes are equal, no row leaves and the lines return as they were.

While saved_valid is set, Resize must not put the shown rows into the history, because they belong to the overlay and the host's own rows follow later. This gives saved_valid a second reader, so Free should reset it along with the saved lines. The host's saved cursor also has to wait for the restore when the main screen is under an overlay, because the overlay's row shift says nothing about the host's text. When the alternate screen is shown, I take the saved cursor to belong to the main grid and move it by that grid's shift.

The selection counts rows downwards from 0 and history lines upwards from 1. AddToHistory already moves both ends when a row becomes history, and Resize keeps that result. When rows are dropped instead, nothing moves them today: a selection on rows 20 to 22 of an alternate screen stays at -20 to -22 although 15 rows have left. The ends on the grid should move to -5 and -7, while ends in the history keep their numbers. If an end was on a dropped row, I clear the selection, since no position describes it any longer.

A restore that drops rows also clears the selection. Its coordinates may have been made over the overlay or over the host's text before it, and the fields do not tell which. Guessing would highlight the wrong text, whereas clearing costs the user one repeated drag. A restore at an unchanged size leaves the selection alone, as it does now.

The shared steps work on lines, history deques and plain coordinates, so file-local functions are enough and the class interface stays as it is. AddToHistory can use the same push as the size changes, which keeps the storage reuse and the present size check in one place. RepairWide still has to run after rows are cut in width, in RestoreSavedLines as well as in Resize, so that a wide character at the new right edge does not leave half of itself behind.

Tests should pin the 25 to 10 shrink behind the alternate screen, including the main history afterwards, and the same shrink with text only on row 0, where the row must stay. For the overlay they should cover a smaller size, a larger size and a shrink followed by a return to the old size, each ending in RestoreSavedLines, and check that no overlay row is in the history after the size change. The saved cursor moving from row 20 to 5 and the selection moving on the alternate screen each deserve a case. It still has to be checked that every caller of SaveLines also restores, because a screen with saved lines held adds nothing to its history in Resize.

@@ -6,7 +6,9 @@
  * bounded history that selection coordinates count from. Erases and shifts go through BreakWide,
  * FillBlank and RepairWide, so a wide character is never left with only one of its two cells. Init
  * must run before any other use; Free returns the screen to a zero-size, unused state. ScrollView
- * drops the screen lock before asking the console to redraw.
+ * drops the screen lock before asking the console to redraw. A change of size keeps the latest text
+ * of the main screen behind the alternate one, and lines held by SaveLines are fitted to the
+ * grid's size when they are restored.
  */
 #include "console/console_screen.h"
 
@@ -17,6 +19,76 @@
 #include "platform/cell_text.h"
 
 namespace talvine {
+
+namespace {
+
+// The history length the attached options ask for; 0 means that no history is kept.
+int HistoryLimit(const std::optional<TScreenOptions>& options) {
+  return options ? std::max(options->max_scroll_size, 0) : 0;
+}
+
+// Appends a copy of `row` as the newest line. The storage of the last line dropped is reused for
+// the copy: scrolling allocates nothing once the history is full.
+void PushHistory(std::deque<TLine>& history, const TLine& row, int max) {
+  TLine line;
+  while (static_cast<int>(history.size()) > max) {
+    line = std::move(history.front());
+    history.pop_front();
+  }
+  line = row;
+  history.push_back(std::move(line));
+}
+
+// How many rows leave `grid` at its top so that row `keep` is still in view with `rows` rows.
+// Example: 25 rows cut to 10 with keep=20 gives 11; rows 21..24 are then cut at the bottom.
+int RowsLeavingTop(const std::vector<TLine>& grid, int rows, int keep) {
+  const int excess = std::max(static_cast<int>(grid.size()) - rows, 0);
+  return std::clamp(keep - (rows - 1), 0, excess);
+}
+
+// Takes the first `count` rows off `grid`. With `max` above 0 they become the newest lines of
+// `history`, in order; otherwise they are dropped.
+void CutTop(std::vector<TLine>& grid, int count, std::deque<TLine>& history, int max) {
+  if (max > 0)
+    for (int i = 0; i < count; ++i) PushHistory(history, grid[i], max);
+  grid.erase(grid.begin(), grid.begin() + count);
+}
+
+// The last row with a character other than a space, or -1 when there is none.
+int LastTextRow(const std::vector<TLine>& grid) {
+  for (int row = static_cast<int>(grid.size()) - 1; row >= 0; --row)
+    for (const TCell& c : grid[row])
+      if (c.ch != ' ') return row;
+  return -1;
+}
+
+// Moves a cursor with its text after `left` rows left at the top, and brings it inside the grid.
+template <typename T>
+void FitCursor(T& cx, T& cy, int left, int columns, int rows) {
+  cx = static_cast<T>(std::min<int>(cx, columns - 1));
+  cy = static_cast<T>(std::clamp<int>(cy - left, 0, rows - 1));
+}
+
+// Follows `count` rows that went from the grid into the history: each end of the selection is that
+// many lines further back, at most `max`.
+void AgeSelection(int16_t& y1, int16_t& y2, int count, int max) {
+  if (count == 0) return;
+  for (int16_t* sy : {&y1, &y2})
+    if (*sy != kNoSelection) *sy = static_cast<int16_t>(std::min(*sy + count, max));
+}
+
+// Follows `count` rows dropped from the top of the grid: ends on the grid move up, ends in the
+// history stay. False when an end was on a dropped row, so the selection has to be cleared.
+bool LiftSelection(int16_t& y1, int16_t& y2, int count) {
+  for (int16_t* sy : {&y1, &y2}) {
+    if (*sy == kNoSelection || *sy > 0) continue;
+    if (*sy + count > 0) return false;
+    *sy = static_cast<int16_t>(*sy + count);
+  }
+  return true;
+}
+
+}  // namespace
 
 // The screen starts unused, with a 0x0 grid, until the console calls Init.
 TConsoleScreen::TConsoleScreen(TConsole& console, int index)
@@ -79,6 +151,7 @@
   blank.clear();
   colours.Clear();
   cursor_saved = false;
+  saved_valid = false;
   width = height = 0;
   x = y = 0;
   options.reset();
@@ -310,19 +383,8 @@
 void TConsoleScreen::AddToHistory() {
   // Needs attached options; every caller checks for them first.
   const int max = options->max_scroll_size;
-  // Recycle the oldest line's storage: scrolling allocates nothing once the
-  // history is full.
-  TLine line;
-  // The storage of the last line dropped is kept in `line`, and the copy from row 0 reuses its
-  // capacity.
-  while (static_cast<int>(history.size()) > max) {
-    line = std::move(history.front());
-    history.pop_front();
-  }
-  line = lines[0];
-  history.push_back(std::move(line));
-  for (int16_t* sy : {&sel_y1, &sel_y2})
-    if (*sy != kNoSelection) *sy = static_cast<int16_t>(std::min(*sy + 1, max));
+  PushHistory(history, lines[0], max);
+  AgeSelection(sel_y1, sel_y2, 1, max);
 }
 
 void TConsoleScreen::ScrollUp() {
@@ -476,7 +538,7 @@
 }
 
 // Unlike Resize, the grid's contents are discarded and the region is reset; the history is left as
-// it is.
+// it is. Lines held by SaveLines are left too, and RestoreSavedLines fits them to the new size.
 void TConsoleScreen::SetSize(int columns, int rows) {
   TLockGuard guard(lock);
   if (columns < 1 || rows < 1) return;
@@ -496,19 +558,34 @@
 void TConsoleScreen::Resize(int columns, int rows) {
   TLockGuard guard(lock);
   if (columns < 1 || rows < 1 || (columns == width && rows == height)) return;
+  const int limit = HistoryLimit(options);
   // Shrinking keeps the cursor's row in view: rows above it leave at the
   // top (into the history, as scrolling would put them), the rest at the
   // bottom. Growing adds blank rows below.
-  const int leave_top = std::clamp(y - (rows - 1), 0, std::max(height - rows, 0));
-  for (int i = 0; i < leave_top; ++i) {
-    // Each pass copies the current top row, then removes it, so rows leave in order from the top.
-    if (options && options->max_scroll_size > 0 && !alternate) AddToHistory();
-    lines.erase(lines.begin());
+  const int leave_top = RowsLeavingTop(lines, rows, y);
+  // Rows of the alternate screen are no history. Neither are the rows shown while SaveLines holds
+  // the host's: they belong to an overlay, and RestoreSavedLines deals with the host's rows.
+  const int shown_limit = alternate || saved_valid ? 0 : limit;
+  CutTop(lines, leave_top, history, shown_limit);
+  if (shown_limit > 0)
+    AgeSelection(sel_y1, sel_y2, leave_top, shown_limit);
+  else if (!LiftSelection(sel_y1, sel_y2, leave_top))
+    sel_x1 = sel_y1 = sel_x2 = sel_y2 = kNoSelection;
+  // The main screen behind the alternate one keeps its last text in view, since its host goes on
+  // from there; blank rows below that text are the first to be cut.
+  int other_top = 0;
+  if (alternate) {
+    int keep = LastTextRow(other_lines);
+    // A cursor left below the text needs one empty row after it. It counts for no more than that:
+    // a full-screen program may have saved a cursor of its own further down.
+    if (cursor_saved && cursor_saved_y > keep) ++keep;
+    other_top = RowsLeavingTop(other_lines, rows, keep);
+    CutTop(other_lines, other_top, other_history, limit);
   }
   width = columns;
   height = rows;
   blank.assign(width, blank_cell);
-  // The screen not shown is cut or padded at the bottom and right.
+  // With the rows that leave at the top gone, both grids are cut or padded at the bottom and right.
   for (std::vector<TLine>* grid : {&lines, &other_lines}) {
     // The other grid stays empty until the alternate screen has been used.
     if (grid == &other_lines && grid->empty()) continue;
@@ -520,10 +597,13 @@
   }
   region_top = 0;
   region_bottom = height - 1;
-  x = std::min(x, width - 1);
-  y = std::clamp(y - leave_top, 0, height - 1);
-  cursor_saved_x = int16_t(std::min<int>(cursor_saved_x, width - 1));
-  cursor_saved_y = int16_t(std::min<int>(cursor_saved_y, height - 1));
+  FitCursor(x, y, leave_top, width, height);
+  // The host's saved cursor stays with its text. While the alternate screen is shown it is taken to
+  // be the main screen's; under an overlay it waits for RestoreSavedLines, as the host's rows do.
+  if (alternate)
+    FitCursor(cursor_saved_x, cursor_saved_y, other_top, width, height);
+  else if (!saved_valid)
+    FitCursor(cursor_saved_x, cursor_saved_y, leave_top, width, height);
   pending_wrap = false;
   // A view further back than the history kept would have nothing to show.
   view_offset = std::min<int>(view_offset, int(history.size()));
@@ -541,6 +621,7 @@
 
 void TConsoleScreen::SaveLines() {
   TLockGuard guard(lock);
+  // The lines keep the size they have now, whatever happens to the grid until they are restored.
   saved = lines;
   saved_valid = true;
   // The overlay keeps its own cursor: the host's saved one stays as it is.
@@ -551,12 +632,26 @@
 void TConsoleScreen::RestoreSavedLines() {
   TLockGuard guard(lock);
   if (!saved_valid) return;
-  // Lines saved before a change of size would no longer fit the grid.
-  if (saved.size() == lines.size() && !saved.empty() && saved[0].size() == lines[0].size())
-    lines = saved;
+  int leave_top = 0;
+  if (!saved.empty()) {
+    // The size may have changed since SaveLines. The lines are fitted only now, so a window made
+    // smaller and then as large as before gets all of them back.
+    leave_top = RowsLeavingTop(saved, height, saved_y);
+    CutTop(saved, leave_top, history, alternate ? 0 : HistoryLimit(options));
+    saved.resize(height, blank);
+    for (TLine& line : saved) {
+      line.resize(width, blank_cell);
+      RepairWide(line);
+    }
+    lines = std::move(saved);
+    // On the alternate screen Resize has already moved the host's saved cursor.
+    if (!alternate) FitCursor(cursor_saved_x, cursor_saved_y, leave_top, width, height);
+  }
   saved.clear();
   saved_valid = false;
-  RestoreCursor(saved_x, saved_y);
+  // With rows gone from the top, a selection could mean the overlay's text or the host's.
+  if (leave_top > 0) sel_x1 = sel_y1 = sel_x2 = sel_y2 = kNoSelection;
+  RestoreCursor(saved_x, saved_y - leave_top);
 }
 
 void TConsoleScreen::SetAlternateScreen(bool on) {
